Source files that an editor saved with a byte order mark cannot be used. The mark is kept as part of the text, so it sticks to the first word of the file, and a file in UTF-16 arrives with a zero byte beside each ASCII character. When a source is read from the disk, a leading UTF-8 or UTF-16 mark should be recognised and left out, and UTF-16 should be kept as UTF-8. Malformed UTF-16 should show up as U+FFFD and not end the reading. Size limits should apply to the resulting text. Files without a mark must read exactly as before.

`read_text` is the place where the bytes of a file on the disk become the text that is kept. At present it appends each chunk from `read_some` unchanged, so whatever an editor writes in front of the first word ends up in the text. `split_line` then cuts lines into spans of that text, as the comment at the top says, and the mark becomes the start of the first token. In UTF-16 the damage covers the whole file, because each ASCII character brings a zero byte with it.

Two small files show this. The bytes EF BB BF 61 0A are the word "a" and a line feed behind a UTF-8 mark. Today the kept text has all five bytes, and its first word is four bytes long. With the change the text is the two bytes 61 0A. The bytes FF FE 61 00 0A 00 say the same in little-endian UTF-16. Today the text has six bytes, and with the change it also becomes 61 0A.

I could leave the text alone and skip the mark where lines are split. That does not help UTF-16, and it spreads the knowledge over several functions. Other parts of the program, such as the explanations and the debugger's places, take whole lines out of the kept text and cut the comment off them, so each of them would need the same exception. If the text is clean from the start, spans, line offsets and columns agree with each other, and nobody downstream has to know about marks.

To find the mark I use `read_full` with offset 0 and three bytes. Its contract is to read from a given place wherever the file stands, so it probably leaves the position alone, and the loop with `read_some` still starts at the first byte. It also fills its buffer unless the file ends, so a short first read cannot hide half a mark. If this read fails, `mark_of` reports no mark, and the loop meets the failure itself and returns its errno as it does now.

Because the loop reads the mark again, it has to drop it. `skip` holds the number of bytes still to be dropped, and each chunk gives up at most its own size. That stays correct even if the first chunk is shorter than the mark. I drop the bytes before they are appended and do not erase them at the end, because every return path then leaves a text without the mark, and the comparison of `text.size()` with `largest` is never off by the mark.

UTF-16 needs state between chunks, since a chunk can end inside a two-byte unit or between the two units of a surrogate pair. Converting the whole file after reading would avoid that state, but it would break the limit. A file of ASCII characters in UTF-16 shrinks to half, so a reading cut at `largest` raw bytes would leave about half that much text. `read_file` turns `EFBIG` into success because it relies on the cut lying behind the point where `analyse` stops. Converting as the chunks arrive keeps `text.size()` the true size of the result, and the existing test stays right.

The opposite direction matters for `LARGEST_FILE`, which leaves `BUFFER_SIZE` bytes below the 32-bit maximum for the last chunk. A two-byte unit can become three bytes, as the euro sign does: AC 20 in little-endian order becomes E2 82 AC. A full chunk of 65536 bytes could therefore grow to 98304 and overrun that reserve. For UTF-16 I ask for only half a buffer, 32768 bytes, which become at most 49152, plus a few bytes for a surrogate or byte left over from before. I prefer this to lowering `LARGEST_FILE`, since that would change the limit for plain files too.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end of the file, could be treated as a read error, but there is no system failure behind it, and `error` is meant to carry an errno. I put U+FFFD in its place, so the reading goes on and the damage remains in the text, where it probably leads to an ordinary fault if it lies in code. `finish` handles what is still waiting when the file ends, and it runs only when `count` is 0. After a failed read the text stays what came before.

Files without a mark must not change at all. For them `mark.size` is 0, `wanted` is `BUFFER_SIZE`, and the chunk goes to `text.append` whole, so the bytes, the chunk size and the point at which `EFBIG` is returned are the same as now. The only extra cost is one small read. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a file that reads correctly today.

Texts that come from another reader, such as an editor's buffers, do not pass through `read_text` and stay as they are given. They are decoded already, most likely. One thing still has to be checked: if some tool writes a kept text back to the disk, it would now write UTF-8 without a mark. That seems acceptable to me, but it should be known.

Two comments need an update besides the code. The one at the top should say that the kept text can differ from the bytes on the disk, because every span is an offset into the former. The one in `read_file` should say that its limit counts the text, so that nobody later compares it with a file size.

Tests should write small files and compare the text that `read_file` returns. They should cover the three marks, a file that holds only a mark, and a file without one that contains bytes above 127. For UTF-16 they should pin the euro sign, the pair D83D DE00, which must become F0 9F 98 80, a lone surrogate and an odd last byte. One larger UTF-16 file should put a pair across the 32768-byte boundary, since that is where the carried state matters.

@@ -5,6 +5,9 @@
  * `read_line` then moves the level's position through the kept text, and `split_line` cuts each
  * line into spans of that text. The caller must have appended the inclusion to `map.inclusions`
  * before `open_file`, which takes the last one as the level's.
+ *
+ * The kept text is not always what the disk holds: `read_text` leaves out a byte order mark and turns
+ * UTF-16 into UTF-8. All offsets are those of the kept text.
  */
 #include "assembler/source.h"
 
@@ -23,8 +26,33 @@
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 
-// Offsets in a text are 32 bits wide.
+// Offsets in a text are 32 bits wide. One more chunk, of at most BUFFER_SIZE in the text, still has room.
 constexpr size_t LARGEST_FILE = std::numeric_limits<uint32_t>::max() - BUFFER_SIZE;
+
+// What stands for malformed UTF-16.
+constexpr uint32_t REPLACEMENT = 0xfffd;
+
+// What the byte order mark at the beginning of a file says.
+struct mark_t {
+    size_t size = 0;         // in bytes, 0 where there is none
+    bool wide = false;       // the file is UTF-16; otherwise its bytes are the text
+    bool big_endian = false; // of UTF-16
+};
+
+// Where the beginning cannot be read there is no mark: reading the text then fails as well, and says why.
+mark_t mark_of(int descriptor) {
+    std::array<char, 3> bytes{};
+    const ssize_t count = read_full(descriptor, bytes, 0);
+    const std::string_view begin(bytes.data(), count < 0 ? 0 : static_cast<size_t>(count));
+    if (begin.starts_with("\xef\xbb\xbf")) {
+        return {.size = 3};
+    }
+    const bool big_endian = begin.starts_with("\xfe\xff");
+    if (big_endian || begin.starts_with("\xff\xfe")) {
+        return {.size = 2, .wide = true, .big_endian = big_endian};
+    }
+    return {};
+}
 
 constexpr std::array<bool, 256> make_separators() {
     std::array<bool, 256> separators{};
@@ -39,16 +67,83 @@
 
 bool separates(char c) { return SEPARATORS[static_cast<unsigned char>(c)]; }
 
-// Reads until the file ends, or has come to its largest size. Returns 0, or the errno of the failure; the
-// text is what came before.
+void append_utf_8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte begins with as many ones as there are bytes; the others carry six bits each.
+    const int others = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>((0xff00U >> (others + 1)) | (character >> (6 * others)));
+    for (int left = others - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3fU));
+    }
+}
+
+// Turns UTF-16 into UTF-8, chunk by chunk: a chunk may end within a character.
+class utf_16_t {
+  public:
+    explicit utf_16_t(bool big_endian) : big_endian_(big_endian) {}
+
+    void append(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const uint32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            append_unit(unit, text);
+        }
+    }
+
+    // At the end of the file: what still waits has lost its other half.
+    void finish(std::string& text) const {
+        if (half_ || high_ != 0) {
+            append_utf_8(REPLACEMENT, text);
+        }
+    }
+
+  private:
+    void append_unit(uint32_t unit, std::string& text) {
+        const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+        const uint32_t high = std::exchange(high_, 0);
+        if (high != 0 && is_low) {
+            append_utf_8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text);
+            return;
+        }
+        if (high != 0) {
+            append_utf_8(REPLACEMENT, text);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            high_ = unit;
+        } else {
+            append_utf_8(is_low ? REPLACEMENT : unit, text);
+        }
+    }
+
+    bool big_endian_;
+    std::optional<uint32_t> half_; // the first byte of a unit
+    uint32_t high_ = 0;            // a high surrogate that waits for its low one, 0 for none
+};
+
+// Reads until the file ends, or its text has come to the largest size. Returns 0, or the errno of the
+// failure; the text is what came before, without a byte order mark and in UTF-8 if the mark says UTF-16.
 int read_text(int descriptor, std::string& text, size_t largest) {
     const std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
+    const mark_t mark = mark_of(descriptor);
+    size_t skip = mark.size;
+    utf_16_t utf_16(mark.big_endian);
+    // UTF-16 can grow by half in UTF-8, and a chunk must not add more than BUFFER_SIZE to the text.
+    const size_t wanted = mark.wide ? BUFFER_SIZE / 2 : BUFFER_SIZE;
     for (;;) {
-        const ssize_t count = read_some(descriptor, buffer.get(), BUFFER_SIZE);
+        const ssize_t count = read_some(descriptor, buffer.get(), wanted);
         if (count < 0) {
             return errno;
         }
         if (count == 0) {
+            utf_16.finish(text);
             return 0;
         }
         // The test comes after a read that returned data, so reaching the limit is only known from
@@ -57,7 +152,15 @@
         if (text.size() > largest) {
             return EFBIG;
         }
-        text.append(buffer.get(), static_cast<size_t>(count));
+        std::string_view chunk(buffer.get(), static_cast<size_t>(count));
+        const size_t dropped = std::min(skip, chunk.size());
+        chunk.remove_prefix(dropped);
+        skip -= dropped;
+        if (mark.wide) {
+            utf_16.append(chunk, text);
+        } else {
+            text.append(chunk);
+        }
     }
 }
 
@@ -149,6 +252,7 @@
     const held_file_t held(descriptor);
     file_text_t file;
     // At a line that lies behind this `analyse` has stopped. A file can have any size and be empty space.
+    // The limit counts the bytes of the text, which are not those of the file where that is UTF-16.
     const int error = read_text(descriptor, file.text, size_t{MOST_BYTES} + MOST_LINES);
     // EFBIG counts as success, so `read_line` treats the cut text as complete lines.
     file.error = error == EFBIG ? 0 : error;
